The tests for PosixSocketApi connect sockets and wait on them, but they never move a byte through SendBytes or ReceiveBytes, and they never call ShutdownSocket. A mistake in how the end of a stream, a reset or a closed peer is reported would therefore go unnoticed, although mail sessions depend on it. Please cover ordinary transfer in both directions, peeking, a receive with nothing waiting, half-close, a closed peer, a reset and a receive interrupted by a signal. Also check that a wait notices the peer's end. The connect checks should stay as strict as they are.

The stack fixture holds a single member, stack_, and the tests around it exercise connecting, waiting and address reporting. The calls that carry the traffic, SendBytes, ReceiveBytes and ShutdownSocket, have no test here. These are the calls where a wrong return value does the most harm, because a session decides from them whether the peer is still there.

The contract to pin down is already written in the header. Counts come back as counts, failures give kSocketError with the error recorded for LastSocketError, ReceiveBytes resumes after a signal, and SendBytes adds MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE. I only assert what follows from those statements, from the errno mapping and from normal Linux socket behaviour.

Most of these cases need two connected stream sockets and nothing else. An AF_UNIX socketpair provides them without ports or timing, and the neighbouring wait tests already use one. I put the pair in a fixture derived from StackTest, with near_ and far_ as the two ends. TearDown closes whatever is still open, so a fatal assertion in the middle of a test leaks no descriptor. The top comment says that tests which open real sockets close them themselves, so it has to mention this exception.

A test must also be able to close one end early. The fixture's Close therefore takes a pointer and sets the member to kInvalidSocket. Without that, TearDown would close the same number twice, and by then the number could belong to another descriptor.

A small Receive helper does one ReceiveBytes call and returns the bytes as a string. An empty string then means an orderly end, and a failed call is reported as a test failure with its socket error number, so the two cannot be confused. Cases that expect a failure call ReceiveBytes directly and look at the result and at LastSocketError.

For plain transfer I send eleven bytes, "MAIL", a NUL, "FROM", CR and LF. The NUL matters because an implementation that treated the buffer as C text would stop after four bytes. Peeking at four bytes gives "MAIL", an ordinary receive of four gives "MAIL" again, and a receive of up to 64 gives the remaining seven bytes. That checks the flags argument, the length limit and the order together, and a short reply checks the other direction.

A receive with MSG_DONTWAIT on an empty socket must give kSocketError with kWouldBlock, since EAGAIN maps to 10035. I also pass the result to CheckSocketResult with kWouldBlock in the ignored list, because that is how a caller tells this harmless failure from a real one.

Half-close deserves its own test because it has two sides. After near_ sends "QUIT" and shuts down with kShutdownSend, far_ must read "QUIT" first and only then the end. A further send on near_ fails with kShutdown, because EPIPE maps to 10058, while far_ can still send "221" and near_ still receives it. A ShutdownSocket that closed both directions would fail on that last exchange.

For a peer that has closed completely, the send must fail with kShutdown, and the receive must give an empty result. If MSG_NOSIGNAL were lost, SIGPIPE would by default end the whole test program, which is a blunt but clear failure. Nothing is left unread at far_ when it closes, so near_ sees an orderly end and not a reset.

A reset needs a TCP connection, and LoopbackListener can already produce one: ClosePeer with reset set to true makes the client see a reset. The client's receive blocks until the reset arrives, so the test needs no sleep, and it expects kConnectionReset. I assert that Accept gives a descriptor before going on, because otherwise the receive would have nothing to wake it.

The signal case is the one most easily made flaky. A second thread would need a guess about when the receive is blocked. Instead, a one-shot timer raises SIGALRM after 50 milliseconds, and the handler itself sends one byte from far_. The handler is installed without SA_RESTART, so the blocked receive is interrupted and must be resumed to pick up that byte. If the machine is so slow that the alarm comes before the receive starts, the byte is already waiting and the test still passes. The handler uses only send, which is safe there, and the previous handler is restored afterwards.

The wait test checks what a reader relies on when the server goes away. With an idle pair, SelectSockets with a zero timeout gives 0. Once far_ is closed, the same list must give 1 and keep near_, and the following receive must give the end. A wait that looked only for data would sleep through the close until its timeout.

The reset test needs a finished connect, and ConnectRefusedAndConnected spells out the same StartConnect, poll and FinishConnect sequence twice. A third copy would be one too many, so I move the sequence into the StackTest fixture as Connect. Take the refused port as an example. Today, if StartConnect gives kConnectPending, which is 2, poll gives 1 and FinishConnect gives -1, and started is compared with -1. Through Connect the same steps run and the same -1 is compared, with kConnectionRefused still read from LastSocketError on the next line.

The one difference is a connect that does not finish within 5000 milliseconds. Now the ASSERT_EQ on poll ends the test on the spot. A function that returns int cannot use a fatal assertion, so Connect uses EXPECT_EQ and then returns the pending value 2. That value matches neither the -1 nor the 0 that the callers expect, so the test fails twice instead of once and can never pass. In the refused half it also goes on to close the socket, which the early exit skips today. Calling FinishConnect after a failed poll would be wrong, because it could report 0 for a connect that is still running.

@@ -4,15 +4,18 @@
  * calls on real descriptors. FakeResolver answers from its hosts map and records in asked every
  * name that reaches its lookup, which lets tests prove that literals bypass the lookup.
  * LookingUpSystemResolver exposes SystemResolver's protected LookUp, so the system lookup can be
- * tested without Resolve's shortcuts. Tests that open real sockets close them themselves and skip
+ * tested without Resolve's shortcuts. StreamPairTest gives each of its tests two connected sockets
+ * and closes them afterwards; other tests that open real sockets close them themselves. Tests skip
  * when the machine lacks the descriptors or IPv6 loopback they need.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,7 +89,52 @@
 
 class StackTest : public ::testing::Test {
 protected:
+    // StartConnect either finishes at once or returns kConnectPending. In the pending case, this
+    // waits for the socket to become writable, and FinishConnect then gives the result. A connect
+    // that does not finish in time fails the test and stays kConnectPending.
+    int Connect(SocketDescriptor s, const SocketAddress& remote) {
+        const int started = stack_.StartConnect(s, remote);
+        if (started != SocketApi::kConnectPending) return started;
+        pollfd p{s, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        EXPECT_EQ(ready, 1);
+        return ready == 1 ? stack_.FinishConnect(s) : started;
+    }
+
     PosixSocketApi stack_;
+};
+
+// Two connected stream sockets, closed when the test ends, however it ends.
+class StreamPairTest : public StackTest {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        near_ = pair[0];
+        far_ = pair[1];
+    }
+    void TearDown() override {
+        Close(&near_);
+        Close(&far_);
+    }
+
+    // Forgets the descriptor, so that TearDown does not close it again.
+    static void Close(SocketDescriptor* s) {
+        if (*s != kInvalidSocket) ::close(*s);
+        *s = kInvalidSocket;
+    }
+
+    // The bytes of one receive; empty at the peer's orderly end. A failed receive fails the test.
+    std::string Receive(SocketDescriptor s, std::size_t length, int flags = 0) {
+        std::string buffer(length, '\0');
+        const int count = stack_.ReceiveBytes(s, buffer.data(), static_cast<int>(length), flags);
+        EXPECT_GE(count, 0) << SocketErrorNumber(SocketApi::LastSocketError());
+        buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+        return buffer;
+    }
+
+    SocketDescriptor near_ = kInvalidSocket;
+    SocketDescriptor far_ = kInvalidSocket;
 };
 
 TEST_F(StackTest, DottedAddresses) {
@@ -258,6 +306,17 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+// The peer's end counts as something to read; otherwise a reader would sleep until its timeout.
+TEST_F(StreamPairTest, WaitSeesThePeersEnd) {
+    SocketList read_list{near_};
+    EXPECT_EQ(stack_.SelectSockets(&read_list, nullptr, nullptr, std::chrono::milliseconds(0)), 0);
+    Close(&far_);
+    read_list = {near_};
+    EXPECT_EQ(stack_.SelectSockets(&read_list, nullptr, nullptr, std::chrono::milliseconds(1000)), 1);
+    EXPECT_EQ(read_list, SocketList{near_});
+    EXPECT_EQ(Receive(near_, 64), "");
+}
+
 TEST_F(StackTest, WaitWorksOnDescriptorsAbove1024) {
     // select could not take these; poll can.
     rlimit lim{};
@@ -299,30 +358,83 @@
 TEST_F(StackTest, ConnectRefusedAndConnected) {
     RefusingPort refusing;
     SocketDescriptor s = stack_.NewSocket(kSockStream, 0);
-    // StartConnect either finishes at once or returns kConnectPending. In the pending case, the
-    // test waits for the socket to become writable, and FinishConnect then gives the result: -1
-    // with kConnectionRefused here, or 0 on success below.
-    int started = stack_.StartConnect(s, {kPfInet, "127.0.0.1", refusing.Port()});
-    if (started == SocketApi::kConnectPending) {
-        pollfd p{s, POLLOUT, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        started = stack_.FinishConnect(s);
-    }
-    EXPECT_EQ(started, -1);
+    EXPECT_EQ(Connect(s, {kPfInet, "127.0.0.1", refusing.Port()}), -1);
     EXPECT_EQ(stack_.LastSocketError(), SocketErrorCode::kConnectionRefused);
     stack_.CloseSocketHandle(s);
 
     LoopbackListener listener;
     s = stack_.NewSocket(kSockStream, 0);
-    started = stack_.StartConnect(s, {kPfInet, "127.0.0.1", listener.Port()});
-    if (started == SocketApi::kConnectPending) {
-        pollfd p{s, POLLOUT, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        started = stack_.FinishConnect(s);
-    }
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(Connect(s, {kPfInet, "127.0.0.1", listener.Port()}), 0);
     EXPECT_EQ(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);  // blocking again
     EXPECT_EQ(stack_.PeerSocketAddress(s), (SocketAddress{kPfInet, "127.0.0.1", listener.Port()}));
+    stack_.CloseSocketHandle(s);
+}
+
+// One receive gives at most the length asked for and leaves the rest; a peek leaves everything.
+TEST_F(StreamPairTest, BytesArriveInOrderInBothDirections) {
+    const std::string sent("MAIL\0FROM\r\n", 11);
+    EXPECT_EQ(stack_.SendBytes(near_, sent.data(), 11, 0), 11);
+    EXPECT_EQ(Receive(far_, 4, MSG_PEEK), "MAIL");
+    EXPECT_EQ(Receive(far_, 4), "MAIL");
+    EXPECT_EQ(Receive(far_, 64), std::string("\0FROM\r\n", 7));
+    EXPECT_EQ(stack_.SendBytes(far_, "250", 3, 0), 3);
+    EXPECT_EQ(Receive(near_, 64), "250");
+}
+
+TEST_F(StreamPairTest, ReceiveWithNothingWaitingWouldBlock) {
+    char c = 0;
+    const int result = stack_.ReceiveBytes(near_, &c, 1, MSG_DONTWAIT);
+    EXPECT_EQ(result, kSocketError);
+    EXPECT_EQ(stack_.LastSocketError(), SocketErrorCode::kWouldBlock);
+    EXPECT_TRUE(stack_.CheckSocketResult(result, {SocketErrorCode::kWouldBlock}));
+}
+
+// The peer reads what was sent before the shutdown, then the end, and can still answer.
+TEST_F(StreamPairTest, ShutdownEndsOnlyTheSendingDirection) {
+    EXPECT_EQ(stack_.SendBytes(near_, "QUIT", 4, 0), 4);
+    EXPECT_EQ(stack_.ShutdownSocket(near_, kShutdownSend), 0);
+    EXPECT_EQ(Receive(far_, 64), "QUIT");
+    EXPECT_EQ(Receive(far_, 64), "");
+    EXPECT_EQ(stack_.SendBytes(near_, "x", 1, 0), kSocketError);
+    EXPECT_EQ(stack_.LastSocketError(), SocketErrorCode::kShutdown);
+    EXPECT_EQ(stack_.SendBytes(far_, "221", 3, 0), 3);
+    EXPECT_EQ(Receive(near_, 64), "221");
+}
+
+// A SIGPIPE here would end the whole test program.
+TEST_F(StreamPairTest, ClosedPeerGivesAnErrorOnSendAndTheEndOnReceive) {
+    Close(&far_);
+    EXPECT_EQ(stack_.SendBytes(near_, "x", 1, 0), kSocketError);
+    EXPECT_EQ(stack_.LastSocketError(), SocketErrorCode::kShutdown);
+    EXPECT_EQ(Receive(near_, 64), "");
+}
+
+// The signal handler itself sends the byte, so the interrupted receive must resume to get it.
+TEST_F(StreamPairTest, ReceiveResumesAfterASignal) {
+    static volatile sig_atomic_t sender;
+    sender = far_;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { ::send(sender, "x", 1, MSG_NOSIGNAL); };
+    sigemptyset(&action.sa_mask);  // and no SA_RESTART: the system call is interrupted
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval once{};
+    once.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(Receive(near_, 64), "x");
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
+TEST_F(StackTest, ResetByThePeerFailsTheReceive) {
+    LoopbackListener listener;
+    SocketDescriptor s = stack_.NewSocket(kSockStream, 0);
+    EXPECT_EQ(Connect(s, {kPfInet, "127.0.0.1", listener.Port()}), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    listener.ClosePeer(peer, true);
+    char c = 0;
+    EXPECT_EQ(stack_.ReceiveBytes(s, &c, 1, 0), kSocketError);
+    EXPECT_EQ(stack_.LastSocketError(), SocketErrorCode::kConnectionReset);
     stack_.CloseSocketHandle(s);
 }
 
